The DialogAction tests say they keep three label states apart: never set, empty and filled. Coverage is uneven, though: the summary cases go straight from a never-set label to "fine". For each of the three states, pin what the archive stores and gives back, what a null, empty or filled cell text does to the label, and that a jump at a target without a dialog completes. Add the empty label to the summary cases, and pin that setting a null label leaves it empty, not unset. A mix-up would silently change where a jump lands. Only the tests change.

The header comment of these tests promises that never set, empty and filled labels are kept apart. The distinction matters because DialogAction holds its label as a std::optional<std::string>, and a jump with an unset label restarts the dialog at its first block. If an empty label turned into an unset one, or the reverse, the jump could go somewhere else without any error. So I want the tests to take each state through the places where a label can change or be lost.

The summary table shows the unevenness most plainly. Its two jump rows use nullptr, which expects "(none)", and "fine", which expects the name. The empty label has no row there, although it has a wording of its own: the cell test just before the target test expects "Jump to label  in dialog Teller.", with two spaces. The table should hold all three wordings side by side.

The table runs one action through all its rows, so the order is part of the test. A row with a null label does not call SetLabel, and a label that is set stays set. The empty row therefore has to follow the "(none)" row, and I place it before "fine". The existing comment speaks of a single label set in the third case. With an empty label in the third row and "fine" in the fourth, that comment has to name both.

For the other places I want one shared list of states, so that no test can quietly leave one out. An array in the fixture with nullptr, "" and "fine" does this, where nullptr means never set. DialogFlowScene::Control already accepts a label and calls SetLabel only when it is not null, so a small helper on top of it builds a jump action in any of the three states without a second convention.

To compare results I also want a conversion from such a pointer to the value GetLabel should return. Checking has_value() and the text separately would need a branch in every test, and a forgotten has_value() check would let the unset state slip through. Comparing the two optionals directly tests both at once, and std::optional already defines that comparison. It only requires including <optional>.

The archive is where one distinction is lost on purpose. DialogAction writes the label only when it is set and not empty, and a missing label child leaves the reader's label as it was. The assertion at the end of the existing archive test shows this for one filled label, which is still "fine" after an entry without a label is read. What I want pinned is the whole mapping: which states write a label child, and what two different readers hold afterwards.

Each state therefore gets a new archive, and its entry is read by two actions. The first reader has never had a label, and the second holds "old". With "fine", the 'LABL' child exists, its text is "fine", and both readers end with "fine". With "", no child exists, the first reader stays unset and the second keeps "old". A never-set label gives the same results as "". An empty label thus comes back unset in a new action, and the test records that as today's behaviour instead of leaving it to be discovered.

I read the stored text through GetArchiveText and do not pin the child's length. That function stops at the NUL or takes the whole payload when there is none, and it returns "" for no entry, so one assertion serves all three states. Demanding 5 bytes for "fine" would probably hold, because the text helpers store the terminating NUL. However, that is a claim about the byte layout, and this test is about label states.

The editor cells follow a different rule: a null text means leave the label alone, and any other text replaces it, even an empty one. That rule depends on two inputs, the label before and the text in the cell. I cross the three states with the texts nullptr, "" and "other", which gives nine combinations. The expected result is simply the text when it is not null, and the earlier label otherwise.

Two of those combinations show why the cross is worth having. An action labelled "fine" whose cell text is null must still hold "fine", and the same action with a cell text of "" must hold an empty label. An implementation that treated null and empty alike would fail one of the two, whichever way it leaned. Every combination takes a new action and new cells, so no pair depends on another, and the operation is checked as well because the same update writes it back.

I do not assert what text GetInfo puts into the label's cell for each state. The test overwrites that cell before calling UpdateInfo, so it rests only on the rule for applying cells. How an empty label is presented to the editor is a separate question that would still have to be checked before I pinned it.

SetLabel also accepts a null pointer, and its behaviour there is easy to misread. It stores an empty string, so a null does not return the label to never set. A short test starts from "fine", passes nullptr, and expects both an engaged optional holding "" and the summary with two spaces. This is also why the shared array must treat nullptr as do not call SetLabel, which is exactly what Control does with it.

The target loop runs a single sequence for each target: the plain object, 0 and 0xABCDEF. Jumps deserve the same treatment in all three label states, since an unset label asks for a restart while a filled one needs a lookup, and those are probably separate paths. For each target I build a jump per state, aim it at that target, run it and expect the sequence to be idle. DialogAction completes within Run, so no frames are needed. The IsRunning check after the loop then covers the jumps too and shows that none of them started Teller's dialog.

I could put the target loop and the jumps into a separate test, but that would repeat the list of targets and the reason for each one. Nesting the label loop keeps that list in one place and leaves the existing assertions as they are. On failure, the message carries both the target and the label, which is enough to identify the combination. Nothing outside the tests has to change, because every expectation follows from what DialogAction already promises.

@@ -3,10 +3,12 @@
  * and pausing. Each test takes the action from a sequence built by the shared dialog scene, whose
  * dialog object is named Teller. The settings are followed through the archive, the summary text
  * and the editor cells. The label has three states that the tests keep apart: never set, empty,
- * and filled. The last test plays the action on targets that have no dialog.
+ * and filled. The archive, the cells and the jumps of the last test go through all three. The last
+ * test plays the action on targets that have no dialog.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "actions/DialogFlowScene.h"
@@ -28,6 +30,19 @@
         return KS::HandleCast<DialogAction>(mScene.Control(DialogAction::kSelectChoice)->GetAction(0));
     }
     std::string Summary(const Handle<DialogAction>& action) const { return action->GetSummary()->CString(); }
+    // An independent action that jumps; with a null label, SetLabel is never called on it.
+    Handle<DialogAction> MakeJump(const char* label) const
+    {
+        return KS::HandleCast<DialogAction>(mScene.Control(DialogAction::kJumpToLabel, 0.0, label)->GetAction(0));
+    }
+    // What GetLabel returns for a label written as in kLabels.
+    static std::optional<std::string> AsLabel(const char* label)
+    {
+        return label != nullptr ? std::optional<std::string>(label) : std::nullopt;
+    }
+
+    // The three states of the label: never set, empty and filled.
+    static constexpr const char* kLabels[] = {nullptr, "", "fine"};
 
     DialogFlowScene mScene;
 };
@@ -70,6 +85,30 @@
     EXPECT_EQ(*copy->GetLabel(), "fine");
 }
 
+TEST_F(DialogActionTest, OnlyAFilledLabelIsWrittenAndReadBack)
+{
+    for (const char* label : kLabels) {
+        SCOPED_TRACE(::testing::PrintToString(label));
+        Handle<Archive> archive = mScene.Root().Make<Archive>();
+        const int32_t entry = MakeJump(label)->Serialize(archive, -1, false);
+        ASSERT_GE(entry, 0);
+        const bool filled = AsLabel(label).value_or("") != "";
+        const int32_t child = archive->FindChildIDByType('LABL', entry);
+        EXPECT_EQ(child >= 0, filled);
+        EXPECT_EQ(KS::GetArchiveText(*archive, child), filled ? label : "");
+
+        // The archive does not tell empty from never set: after either, a new action stays unset
+        // and an action with a label keeps its own.
+        Handle<DialogAction> fresh = Make();
+        fresh->Deserialize(archive, entry);
+        EXPECT_EQ(fresh->GetOperation(), DialogAction::kJumpToLabel);
+        EXPECT_EQ(fresh->GetLabel(), filled ? AsLabel(label) : std::nullopt);
+        Handle<DialogAction> labelled = MakeJump("old");
+        labelled->Deserialize(archive, entry);
+        EXPECT_EQ(labelled->GetLabel(), AsLabel(filled ? label : "old"));
+    }
+}
+
 TEST_F(DialogActionTest, TheSummaryNamesTheOperationAndTheDialog)
 {
     Handle<DialogAction> action = Make();
@@ -78,12 +117,13 @@
         const char* label;  // null: never set
         const char* summary;
     };
-    // The order matters, because one action goes through all cases: the label set in the third
-    // stays set, so the "(none)" case has to come before it. Operation 7 is outside the known ones
-    // and is worded like a pause.
+    // The order matters, because one action goes through all cases: the labels set in the third
+    // and fourth stay set, so the "(none)" case has to come before them. Operation 7 is outside
+    // the known ones and is worded like a pause.
     const Case cases[] = {
         {DialogAction::kSelectChoice, nullptr, "Select choice 1 from dialog Teller."},
         {DialogAction::kJumpToLabel, nullptr, "Jump to label (none) in dialog Teller."},
+        {DialogAction::kJumpToLabel, "", "Jump to label  in dialog Teller."},
         {DialogAction::kJumpToLabel, "fine", "Jump to label fine in dialog Teller."},
         {DialogAction::kStartDialog, nullptr, "Start dialog Teller."},
         {DialogAction::kPauseDialog, nullptr, "Pause dialog Teller."},
@@ -121,6 +161,32 @@
     EXPECT_EQ(Summary(action), "Jump to label  in dialog Teller.");
 }
 
+TEST_F(DialogActionTest, ANullLabelEmptiesTheLabelAndDoesNotUnsetIt)
+{
+    Handle<DialogAction> action = MakeJump("fine");
+    action->SetLabel(nullptr);
+    EXPECT_EQ(action->GetLabel(), AsLabel(""));
+    EXPECT_EQ(Summary(action), "Jump to label  in dialog Teller.");
+}
+
+TEST_F(DialogActionTest, ACellReplacesTheLabelUnlessItsTextIsNull)
+{
+    const char* const texts[] = {nullptr, "", "other"};
+    for (const char* before : kLabels) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " then " + ::testing::PrintToString(text));
+            Handle<DialogAction> action = MakeJump(before);
+            KS::FieldInstance* cells = action->GetInfo(true);
+            ASSERT_NE(cells, nullptr);
+            cells[3].value.text = text;
+            action->UpdateInfo(cells);
+            KS::DestroyFields(cells, action->Describe());
+            EXPECT_EQ(action->GetLabel(), AsLabel(text != nullptr ? text : before));
+            EXPECT_EQ(action->GetOperation(), DialogAction::kJumpToLabel);
+        }
+    }
+}
+
 TEST_F(DialogActionTest, ATargetWithoutADialogFlowIsLeftAloneAndTheActionCompletes)
 {
     Handle<KS::ActionSequence> sequence = mScene.Control(DialogAction::kStartDialog);
@@ -132,6 +198,13 @@
         action->GetTarget()->SetValue(target);
         mScene.Run(sequence);
         EXPECT_TRUE(sequence->IsIdle()) << target;
+        // A jump must finish too, whether it asks for a restart (never set) or for a label.
+        for (const char* label : kLabels) {
+            Handle<KS::ActionSequence> jump = mScene.Control(DialogAction::kJumpToLabel, 0.0, label);
+            KS::HandleCast<DialogAction>(jump->GetAction(0))->GetTarget()->SetValue(target);
+            mScene.Run(jump);
+            EXPECT_TRUE(jump->IsIdle()) << target << " " << ::testing::PrintToString(label);
+        }
     }
     EXPECT_FALSE(mScene.Flow().IsRunning());
     EXPECT_FALSE(action->Blocking());
